When the connection breaks after the status line but before the end of the answer, a GET, HEAD or OPTIONS request fails at once, although asking again is harmless. The message also claims that the server never answered. If Qt reports the break with an error code of 100 or more beside a 2xx status, the partial body is even returned as a good answer. Such a read should get one second attempt, except after a timeout. Writes must still go out from here once. An answer that broke off, other than by a timeout, should be reported as such, with the outcome unknown.

I start from what `send` does once a reply has finished. It reads the status attribute and the error code, and it treats the request as a transport failure in three cases: there is no status, the error lies between `NoError` and 100, or the error is `ContentReSendError`. In every other case it builds a `BackendResponse` from the bytes in `received`. That test mixes two situations which differ for the user. In one the server never answered, and in the other it began to answer and the rest was lost.

The wording shows the first problem. A reply with status 200 and `RemoteHostClosedError` gets the text for a connection lost before the server answered, although the status line is there to prove otherwise. A different code below 100 in the same position falls to the text that begins with "Could not reach the server", which is just as wrong.

The second problem is the upper bound. The comparison `error < 100` lets every higher code through when a status is present. For statuses of 400 and above that is right, because Qt gives those an error code of their own and the body holds the server's message. Beside a 2xx status, however, an error can only concern the body. An HTTP/2 stream reset after the headers, or compressed data that cannot be unpacked, is probably reported this way. Today such a reply passes both checks and its truncated body is returned as a success. `Query` hands the body of a response to `parseJson`, so the user probably sees a complaint about invalid JSON, and a write loses its outcome-unknown marking.

The third point is the missing second attempt. The comment on `isIdempotent` already states the rule: requests that change nothing may be sent twice. As far as I know, Qt re-sends by itself only while no status line has arrived. A long list that breaks off halfway is therefore a plain failure, although asking once more would change nothing on the server and would often succeed.

I want one place that decides how far a request got, so I introduce `AnswerState` with four values: `NotSent`, `Unanswered`, `CutOff` and `Complete`. `answerStateOf` keeps the present condition word for word as its first test, so a reply that counts as a transport failure today still does. Inside that branch, `failedBeforeSending` is still asked first. Only then does a valid status together with a connection error become `CutOff`. After the branch comes the new check for a 2xx status that carries any error.

`ContentReSendError` needs care, because it is not below 100 and may in principle arrive with a status. It means that Qt wanted to send a write again and could not, so it says nothing about an answer that began. I leave it as `Unanswered`, and its message and its outcome-unknown kind stay as they are.

Take a GET whose whole answer is `[{"id":1},{"id":2}]`, which is 19 bytes, and a connection that closes after the first 10, `[{"id":1},`. The status is 200 and the error is `RemoteHostClosedError`. The present lines throw `outcomeUnknown` and say that the connection was lost before the server answered. With the new lines the state is `CutOff`, the method is GET and no timeout occurred, so the 10 bytes are discarded and the request goes out again. If the second answer is whole, the caller receives the 19 bytes and never learns of the break.

Now take a POST that receives status 201 and half of its rows before the stream is reset with a code of 100 or more. The present lines return a `BackendResponse` with status 201 and half a body. The new lines classify it as `CutOff`, do not repeat it because POST is not idempotent, and throw `outcomeUnknown` with a text saying that the answer broke off. That agrees with what `BackendError` promises for a 2xx answer that cannot be read: the caller first finds out what was stored before trying again.

A timeout gets no second attempt. The user has then already waited for the whole transfer timeout without any data, and another attempt could double that wait. The existing text, which names the seconds and advises checking the connection, remains in use for this case even when part of the answer had arrived. `timedOut` tests the same two codes as the first cases of the switch, and the remark about cancellation moves to it.

I considered looping inside `send` until a limit is reached, but a single repetition is easier to reason about and puts a firm bound on the extra load. I also considered leaving the repetition to the callers. They would need to know that the answer had begun, and `BackendError` has no field for that, whereas `send` has both the method and the reply at hand. Remote function calls go out as POST, so they are not repeated. From here I cannot tell a function that only reads from one that writes.

Sending twice means that starting a request must be callable twice, so that block becomes `startRequest`. It takes the `QNetworkRequest` by value, since the branch for writes sets an attribute and a header on it and the caller's copy should stay clean. The order within it is unchanged: send, deliver the posted meta-call events when there is a body, then connect `readyRead`. The deleter still uses `deleteLater`, which matters because the coroutine resumes from inside the first reply's `finished` signal, and replacing `reply` at that moment must not destroy the sender immediately.

Two details of the second attempt are easy to get wrong. Both attempts gather into the same `received` buffer, so it has to be cleared first, or the beginning of the first answer would be joined to the second. The client may also have been destroyed during the wait, as the present code after the wait touches no member of it. I keep to that: the repetition uses the local `networkRequest`, with its key and token already set, and the static `network()`. Fetching a fresh token would need `m_auth`, so I do without it.

If the second attempt fails as well, its own state decides the error. A refused connection then gives the ordinary "Could not reach the server" text with the failed kind, and a second break gives the new text. Complete answers outside 2xx still reach `BackendError::fromResponse`. The one new text goes through `QCoreApplication::translate` like its neighbours, so any translation files probably need an entry for it.

A test should use a local server that closes the connection partway through a body with a declared length. For a GET it should expect two requests and the full second answer, with nothing left over from the first. When both answers break off, it should expect exactly two requests and the new message. For a POST it should expect exactly one request and `mayHaveReachedServer()` to be true. A GET that stalls after the headers should produce one request and the timeout text. A 2xx status with a higher error code is harder to provoke, but a response declared as gzip with a damaged body probably does it.

@@ -85,7 +85,8 @@
     QMetaObject::Connection m_connection;
 };
 
-// Only requests that change nothing may be sent twice.
+// Only requests that change nothing may be sent twice, whether by Qt or by
+// BackendClient::send() after an answer that broke off.
 bool isIdempotent(const QByteArray &method)
 {
     return method == "GET" || method == "HEAD" || method == "OPTIONS";
@@ -107,10 +108,47 @@
     }
 }
 
-QString transportErrorDescription(const QNetworkReply &reply, std::chrono::milliseconds timeout)
-{
+// The reply is only ever cancelled by its transfer timeout.
+bool timedOut(const QNetworkReply &reply)
+{
+    return reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError;
+}
+
+// How far a finished request got.
+enum class AnswerState {
+    NotSent,    // it never left, so it cannot have been carried out
+    Unanswered, // it may have left, but nothing came back that answers it
+    CutOff,     // its answer began, but did not arrive whole
+    Complete,
+};
+
+AnswerState answerStateOf(const QNetworkReply &reply)
+{
+    // Codes below 100 are failures of the connection itself (refused, reset,
+    // timed out), even when a status line had already arrived; so is a
+    // request Qt would have had to send a second time.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool connectionFailed = error > QNetworkReply::NoError && error < 100;
+    if (!status.isValid() || connectionFailed || error == QNetworkReply::ContentReSendError) {
+        if (failedBeforeSending(error))
+            return AnswerState::NotSent;
+        return status.isValid() && connectionFailed ? AnswerState::CutOff : AnswerState::Unanswered;
+    }
+    // A 2xx status has no error code of its own: an error beside one means
+    // that the body broke off or could not be unpacked.
+    const int httpStatus = status.toInt();
+    const bool success = httpStatus >= 200 && httpStatus <= 299;
+    return success && error != QNetworkReply::NoError ? AnswerState::CutOff : AnswerState::Complete;
+}
+
+QString transportErrorDescription(const QNetworkReply &reply, AnswerState state, std::chrono::milliseconds timeout)
+{
+    if (state == AnswerState::CutOff && !timedOut(reply)) {
+        return QCoreApplication::translate("BackendClient", "The server's answer broke off before its end: %1")
+            .arg(reply.errorString());
+    }
     switch (reply.error()) {
-    // The reply is only ever cancelled by its transfer timeout.
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError: {
         const auto seconds = std::max<qint64>(1, std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
@@ -145,6 +183,40 @@
     received.resize(had + qsizetype(available));
     const qint64 read = reply.read(received.data() + had, available);
     received.resize(had + qsizetype(std::max<qint64>(read, 0)));
+}
+
+using ReplyPointer = std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)>;
+
+// Sends `request` and gathers the body of its answer in `received`.
+ReplyPointer startRequest(QNetworkAccessManager &network, QNetworkRequest networkRequest,
+                          const BackendRequest &request, const std::shared_ptr<QByteArray> &received)
+{
+    QNetworkReply *sent = nullptr;
+    if (isIdempotent(request.method) && request.body.isEmpty()) {
+        // Without a body to read Qt sends the request at once, from the HTTP
+        // thread.
+        sent = network.sendCustomRequest(networkRequest, request.method);
+    } else {
+        if (isIdempotent(request.method)) {
+            sent = network.sendCustomRequest(networkRequest, request.method, request.body);
+        } else {
+            networkRequest.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+            networkRequest.setHeader(QNetworkRequest::ContentLengthHeader, request.body.size());
+            auto *body = new OneShotBody(request.body);
+            sent = network.sendCustomRequest(networkRequest, request.method, body);
+            body->setParent(sent);
+        }
+        // With a body (even empty) Qt starts the request from the event loop,
+        // behind whatever is waiting there: at start-up the first window's
+        // building, later the repaints of the view that asked (a remote
+        // function's read left a few milliseconds late). Started here, it
+        // leaves at once.
+        QCoreApplication::sendPostedEvents(sent, QEvent::MetaCall);
+    }
+    // The answer is taken as it arrives, into one buffer of its announced
+    // length: a list's answer of megabytes is then not copied in one go at its end.
+    QObject::connect(sent, &QIODevice::readyRead, sent, [received, sent] { takeAvailable(*sent, *received); });
+    return ReplyPointer(sent, [](QNetworkReply *r) { r->deleteLater(); });
 }
 
 } // namespace
@@ -246,49 +318,29 @@
     const std::chrono::milliseconds timeout = request.timeout.value_or(m_requestTimeout);
     networkRequest.setTransferTimeout(int(timeout.count()));
 
-    QNetworkReply *sent = nullptr;
-    if (isIdempotent(request.method) && request.body.isEmpty()) {
-        // Without a body to read Qt sends the request at once, from the HTTP
-        // thread.
-        sent = network()->sendCustomRequest(networkRequest, request.method);
-    } else {
-        if (isIdempotent(request.method)) {
-            sent = network()->sendCustomRequest(networkRequest, request.method, request.body);
-        } else {
-            networkRequest.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-            networkRequest.setHeader(QNetworkRequest::ContentLengthHeader, request.body.size());
-            auto *body = new OneShotBody(request.body);
-            sent = network()->sendCustomRequest(networkRequest, request.method, body);
-            body->setParent(sent);
-        }
-        // With a body (even empty) Qt starts the request from the event loop,
-        // behind whatever is waiting there: at start-up the first window's
-        // building, later the repaints of the view that asked (a remote
-        // function's read left a few milliseconds late). Started here, it
-        // leaves at once.
-        QCoreApplication::sendPostedEvents(sent, QEvent::MetaCall);
-    }
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(sent, [](QNetworkReply *r) { r->deleteLater(); });
-    // The answer is taken as it arrives, into one buffer of its announced
-    // length: a list's answer of megabytes is then not copied in one go at its end.
     const auto received = std::make_shared<QByteArray>();
-    QObject::connect(sent, &QIODevice::readyRead, sent, [received, sent] { takeAvailable(*sent, *received); });
+    ReplyPointer reply = startRequest(*network(), networkRequest, request, received);
     co_await ReplyFinished(reply.get());
-
-    // Codes below 100 are failures of the connection itself (refused, reset,
-    // timed out), even when a status line had already arrived; so is a
-    // request Qt would have had to send a second time.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
-    if (!status.isValid() || (error > QNetworkReply::NoError && error < 100)
-        || error == QNetworkReply::ContentReSendError) {
-        if (failedBeforeSending(error))
-            throw BackendError(transportErrorDescription(*reply, timeout));
-        throw BackendError::outcomeUnknown(transportErrorDescription(*reply, timeout));
-    }
+    AnswerState state = answerStateOf(*reply);
+
+    // Qt re-sends a read by itself only until the status line has come. One
+    // whose answer broke off after that is sent once more here, but not after
+    // a timeout: the user has waited long enough by then. The client may be
+    // gone after the wait, so nothing here uses its members.
+    if (state == AnswerState::CutOff && isIdempotent(request.method) && !timedOut(*reply)) {
+        received->clear();
+        reply = startRequest(*network(), networkRequest, request, received);
+        co_await ReplyFinished(reply.get());
+        state = answerStateOf(*reply);
+    }
+
+    if (state == AnswerState::NotSent)
+        throw BackendError(transportErrorDescription(*reply, state, timeout));
+    if (state != AnswerState::Complete)
+        throw BackendError::outcomeUnknown(transportErrorDescription(*reply, state, timeout));
 
     BackendResponse response;
-    response.httpStatus = status.toInt();
+    response.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     takeAvailable(*reply, *received);
     response.body = std::move(*received);
     if (response.httpStatus < 200 || response.httpStatus > 299) {
